The registration bench writes its facts about the generated visitors out by hand in several places. The name, company and contact texts are built in the code that fills Master and again in the visit that a check-in saves. The search bench builds the name and company a third time. The rule for which visitors are on site is also repeated as bare 3000 and 11. If one copy changes alone, a search may find nobody or a save may alter Master, and the timings mislead without any error. Please state these facts once, with the generated rows and searched values unchanged.

The bench makes a large file from formulas, and the benches then rely on the same formulas to ask for rows that exist. At present each user of a formula carries its own copy. The Master insert binds "Visitor %1" with i, "Company %1" with i % 5000 and "555-%1" with i % 10000, and VisitOf assigns the same three texts with the same two moduli. Search writes the name and the company once more.

The visitors on site have the same problem in numeric form. The Registration insert uses int(i) * 3000 + 11, VisitorOnSite uses that expression on a random number, and Search uses it on the turn. VisitorOffSite holds the inverse as i % 3000 != 11 || i / 3000 >= OnSite. Nothing says what 3000 and 11 mean, and nothing ties the inverse to the formula it undoes.

This matters because a disagreement would be silent. The comment above VisitOf says that the Master row a save writes must stay as it was for the other benches on the same file, and that holds only while both sets of texts are equal. In Search the result of FindOnSite goes straight to DoNotOptimize, so a value that matches no visitor would still be timed and reported as a normal search.

I put the facts next to OnSite, Badges and FirstDay, where the file's layout is already described. NameOf, CompanyOf and ContactOf each take the visitor's index and return the text, with the moduli named Companies and Contacts. They take a long because the insert callbacks receive a long, and the int indexes in VisitOf and Search widen to it without loss. For visitor 12345 the present lines give "Visitor 12345", "Company 2345" and "555-2345", and the three functions give exactly these texts.

For the visitors on site I add OnSiteVisitor, which maps a position among them to a visitor index, and IsOnSite, which answers the opposite question. They share OnSiteStep and FirstOnSite, so the two directions cannot use different numbers. Position 2 gives 6011 under the old expression and under the new function. IsOnSite is the plain negation of the condition in VisitorOffSite, and that loop now returns when !IsOnSite(i) holds.

The boundary deserves care, because the visitors on site stop after OnSite of them although the pattern of remainders continues. Position 249 is visitor 747011, whose quotient by 3000 is 249, so it counts as on site. Visitor 750011 also leaves remainder 11, but its quotient is 250, so it is off site and may be checked in. Both the old condition and IsOnSite decide these two cases in the same way. Since both functions are constexpr, a static_assert on the last position and the one after it can pin this boundary when the bench is compiled.

Search needs slightly more than a substitution. Today it makes the identity number first and then recovers the index with id.mid(1).toInt() to build the name and company. That depends on how VisitorId formats its result, which is presumably a single leading character followed by the padded index; this should be confirmed there. I keep the index in a variable instead and derive the number, the name and the company from it. That is also how the Master insert relates them, so the values match the file by construction.

For turn 2 the index is 6011. If the number has the form I assume, the present code parses 6011 back and searches for "Visitor 6011" followed by the number in parentheses, or for "Company 1011". The new lambda gives the same strings. The parenthesised form stays in Search, because it is the way the name list writes an entry and not a text stored in Master. The card search still appends "1234" to the number.

I considered reading the name, company and contact back from Master through the bare handle instead of computing them. That would guarantee agreement, but it would put extra reads into the check-in and check-out turns, where VisitOf is called inside the measured action, and would change what is timed. A table of prepared visitors would cost memory for no gain. Small functions keep the work per call practically as it is. I also leave the "V%1" badge numbering alone, since it describes badges and not visitors.

Files already made must stay usable, so no generated text or index may move, and none does. The random picks are also drawn in the same way, with one draw per VisitorOnSite call and one per pass of the loop in VisitorOffSite. The static_assert covers the relation between the two on-site functions. Beyond that, a useful check is one pass over the file confirming that the name and company searches return the visitor they were built from, because the bench itself discards that result.

@@ -31,6 +31,24 @@
 constexpr int OnSite = 250;
 constexpr int Badges = 300;
 const QDate FirstDay(2015, 1, 1);
+
+// What Master holds of visitor i besides the number. The benches search for
+// these texts and save them again, so that both sides take them from here.
+constexpr int Companies = 5000;
+constexpr int Contacts = 10000;
+QString NameOf(long i) { return QStringLiteral("Visitor %1").arg(i); }
+QString CompanyOf(long i) { return QStringLiteral("Company %1").arg(i % Companies); }
+QString ContactOf(long i) { return QStringLiteral("555-%1").arg(i % Contacts); }
+
+// The visitors on site: OnSite of them, OnSiteStep apart, from visitor
+// FirstOnSite on.
+constexpr int OnSiteStep = 3000;
+constexpr int FirstOnSite = 11;
+// The visitor at place n among them, counted from 0.
+constexpr int OnSiteVisitor(int n) { return n * OnSiteStep + FirstOnSite; }
+// Whether visitor i is one of them.
+constexpr bool IsOnSite(int i) { return i % OnSiteStep == FirstOnSite && i / OnSiteStep < OnSite; }
+static_assert(IsOnSite(OnSiteVisitor(OnSite - 1)) && !IsOnSite(OnSiteVisitor(OnSite)));
 
 void Exec(sqlite3 *db, const char *sql)
 {
@@ -81,9 +99,9 @@
     InsertRows(db, "INSERT INTO Master (Id, Name, Company, contact) VALUES (?, ?, ?, ?)", visitors,
                [](sqlite3_stmt *s, long i) {
                    BindText(s, 1, VisitorId(int(i)));
-                   BindText(s, 2, QStringLiteral("Visitor %1").arg(i));
-                   BindText(s, 3, QStringLiteral("Company %1").arg(i % 5000));
-                   BindText(s, 4, QStringLiteral("555-%1").arg(i % 10000));
+                   BindText(s, 2, NameOf(i));
+                   BindText(s, 3, CompanyOf(i));
+                   BindText(s, 4, ContactOf(i));
                });
     InsertRows(db,
                "INSERT INTO RegistrationOut (ID, Badge, Dept, DateIn, TimeIn, Cat, KeyedBy, DateOut, TimeOut, "
@@ -108,7 +126,7 @@
                "INSERT INTO Registration (Id, Purpose, Person, Carno, cat, Dept, Badge, DATEIN, timein, KeyedBy) "
                "VALUES (?, 'Meeting', 'Host', '', 'VISITOR', 'ADM', ?, '2026-03-05', '09:00:00', 'ADMIN')",
                OnSite, [](sqlite3_stmt *s, long i) {
-                   BindText(s, 1, VisitorId(int(i) * 3000 + 11));
+                   BindText(s, 1, VisitorId(OnSiteVisitor(int(i))));
                    BindText(s, 2, QStringLiteral("V%1").arg(i, 3, 10, QChar(u'0')));
                });
     Exec(db, "INSERT INTO Department (dept_code) VALUES ('ADM'); "
@@ -124,13 +142,13 @@
 
     // A visitor none of the others holds, chosen afresh each time.
     QString AnyVisitor() { return VisitorId(int(pick(random) % MadeVisitors())); }
-    QString VisitorOnSite() { return VisitorId(int(pick(random) % OnSite) * 3000 + 11); }
+    QString VisitorOnSite() { return VisitorId(OnSiteVisitor(int(pick(random) % OnSite))); }
     // A visitor who may be checked in: not one of those on site.
     int VisitorOffSite()
     {
         for (;;) {
             const int i = int(pick(random) % MadeVisitors());
-            if (i % 3000 != 11 || i / 3000 >= OnSite)
+            if (!IsOnSite(i))
                 return i;
         }
     }
@@ -207,9 +225,9 @@
 {
     desk::records::VisitValues v;
     v.idNumber = VisitorId(i);
-    v.name = QStringLiteral("Visitor %1").arg(i);
-    v.company = QStringLiteral("Company %1").arg(i % 5000);
-    v.contact = QStringLiteral("555-%1").arg(i % 10000);
+    v.name = NameOf(i);
+    v.company = CompanyOf(i);
+    v.contact = ContactOf(i);
     v.purpose = QStringLiteral("Benchmark");
     v.person = QStringLiteral("Host");
     v.category = QStringLiteral("VISITOR");
@@ -290,10 +308,11 @@
                                              desk::records::SearchKey::Company};
     const desk::records::SearchKey key = keys[state.range(0)];
     const auto value = [&](int turn) {
-        const QString id = VisitorId((turn % OnSite) * 3000 + 11);
+        const int visitor = OnSiteVisitor(turn % OnSite);
+        const QString id = VisitorId(visitor);
         return key == desk::records::SearchKey::IdNumber ? id + "1234"
-               : key == desk::records::SearchKey::Name ? QStringLiteral("Visitor %1(%2)").arg(id.mid(1).toInt()).arg(id)
-                                                       : QStringLiteral("Company %1").arg(id.mid(1).toInt() % 5000);
+               : key == desk::records::SearchKey::Name ? QStringLiteral("%1(%2)").arg(NameOf(visitor), id)
+                                                       : CompanyOf(visitor);
     };
     const auto search = [&](int turn) { benchmark::DoNotOptimize(desk::records::FindOnSite(c, key, value(turn))); };
     if (key != desk::records::SearchKey::IdNumber) {
